The tests should hold Long to the same standard as Integer. At present little is checked at Long's own limits. Stepping past 2147483647 or -2147483648, and subtracting, multiplying or negating there, is not tested, nor is comparing a Long with a plain number outside its range. A fault that affects 32-bit values could therefore go unnoticed. Please cover these cases, along with large unsigned inputs to Long, the types that Long must refuse, and mixed Integer and Long addition, subtraction and multiplication in both operand orders. The runtime's behaviour stays as it is.

The tests around these places treat Integer thoroughly and Long lightly. The compile-time checks refuse double and bool for Integer, but they say nothing of Long. The direct Long arithmetic that I find here is Long(2147483647) + Long(1), which must overflow. That is one operator at one edge, so a fault in another operation on 32-bit values could pass.

The runtime defines both types as instances of one template, Checked, so it is tempting to call the Integer tests sufficient. I don't think they are, because the width of the intermediate result matters differently for each type. The product of two 16-bit numbers always fits in 32 bits, so Integer would pass its range check even if the template computed in int. Long needs the 64-bit intermediate that the template uses today, and only Long tests can protect it.

The clearest example is Long(65536) * Long(65536). The true product is 4294967296, which is outside Long's range, so the correct outcome is Overflow. The low 32 bits of that product are all zero, so a product cut to 32 bits before the range check would arrive as 0 and be accepted. The present checks don't exercise this multiplication. With the new test the expected result is ErrorKind::Overflow, and a silent 0 fails.

For the ordinary boundary I want a pair of products close to the top. 46340 * 46340 is 2147395600, which fits, and 46341 * 46341 is 2147488281, which does not. The Integer test uses 181 * 181 against 182 * 181, but the same pattern does not carry over: 46341 * 46340 is 2147441940, which is still inside Long's range. Both factors therefore have to go up by one.

The bottom edge needs its own cases because the range is not symmetric. Multiplying -2147483648 by -1 and negating it both give 2147483648, one past the top, so both must raise Overflow. Subtracting 1 from -2147483648 must raise it as well. To show that the limits themselves are legal, I also check that -2147483647 - 1 gives -2147483648 and that 2147483646 + 1 gives 2147483647. The construction test already accepts both limits as plain values, and these two show that a Long difference and a Long sum may land on them as well.

Increment and decrement deserve a separate test, because the property there is more than the error: a failed step must leave the variable unchanged. I try prefix and postfix at both ends and then read the value back. A second variable starts at 32767 and steps to 32768 and back, which shows that Integer's top is an ordinary value for Long. The postfix form must return 32767 while the variable already holds 32768. A last step from 2147483646 to 2147483647 confirms that the top can be reached.

For unsigned input, the neighbouring check already covers 0x80000000, one past Long's top. Two other values would fail in different ways. The largest size_t would be -1 if read as signed, and 0x100000000 would be 0 if only its low 32 bits were kept. Both -1 and 0 are valid Long values, so either mistake would be silent. I add the accepted side too, uint32_t 2147483647, so that the test does not merely reward refusing unsigned numbers.

Mixed arithmetic has a runtime check for Integer(32767) + Long(1), and compile-time checks for that order of addition and for Long times Integer. Subtraction is absent from both places, and the mixed operators are separate function templates, so one of them could return the wrong type while the others stay correct. I complete the compile-time checks for addition, subtraction and multiplication in both operand orders. At run time, Integer(-32768) - Long(1) must be -32769 and Integer(182) * Long(181) must be 32942, both outside Integer's range. Widening does not remove the limit, so Integer(1) + Long(2147483647) and Long(-2147483648) - Integer(1) must still overflow.

The comparison test for Long needs plain numbers that Long cannot hold, so I use 3000000000 and -3000000000. If the plain number were converted to Long first, each of those comparisons would raise Overflow instead of answering. The unsigned side is subtler: with built-in 32-bit types, -1 == 4294967295u is true, because -1 is converted to unsigned. Long(-1) == 4294967295u has to be false, since the runtime compares the numeric values. No present line near the comparisons pins that result, and the new test does.

The existing check Long(5) == Integer(5) has Long on the left, so I add comparisons with Integer on the left. I also compare Integer(0) with Long(65536), which must be unequal. The low 16 bits of 65536 are zero, so the two would look equal if the Long were narrowed without a check. The conversion to double gets one more value as well, -2147483648, which a double represents exactly, so plain EXPECT_EQ is safe there.

I considered turning the Integer tests into typed tests that run for both types. That would need a table of per-type limits and products, and the literals that make these tests easy to read would disappear behind names. Separate Long tests with their own numbers are longer but plain, and a failure names the affected type at once. Where a case belongs to a property that a test already covers for both types, such as unsigned input or conversions, I extend that test instead.

One detail of notation matters: I write the bottom value as -2147483648LL, because 2147483648 does not fit in int and the suffix makes the type clear on every platform. I leave the exact error text for Long alone. It is composed inside RaiseOutOfRange, probably in the same pattern as for 16 bits, but that would have to be checked first, and the error kind is what these cases are about. Only tests change, so callers of Integer and Long notice nothing.

@@ -24,8 +24,16 @@
 static_assert(!std::is_convertible_v<double, Integer>);
 static_assert(!std::is_constructible_v<Integer, double>);
 static_assert(!std::is_constructible_v<Integer, bool>);
+// Long refuses the same two types.
+static_assert(!std::is_convertible_v<double, Long>);
+static_assert(!std::is_constructible_v<Long, double>);
+static_assert(!std::is_constructible_v<Long, bool>);
 // Mixing widens to Long, whichever operand comes first.
 static_assert(std::is_same_v<decltype(Integer{1} + Long{1}), Long>);
+static_assert(std::is_same_v<decltype(Long{1} + Integer{1}), Long>);
+static_assert(std::is_same_v<decltype(Integer{1} - Long{1}), Long>);
+static_assert(std::is_same_v<decltype(Long{1} - Integer{1}), Long>);
+static_assert(std::is_same_v<decltype(Integer{1} * Long{1}), Long>);
 static_assert(std::is_same_v<decltype(Long{1} * Integer{1}), Long>);
 
 TEST(IntegerTest, ConstructionIsCheckedAtBothEdges) {
@@ -61,6 +69,12 @@
   EXPECT_EQ(RaisedKind([] { Long{uint32_t{0x80000000u}}; }), ErrorKind::Overflow);
   // An unsigned value within range is accepted.
   EXPECT_EQ(Integer(uint16_t{32767}).Value(), 32767);
+
+  // The same for Long: SIZE_MAX is not -1, and 0x100000000 is not cut to its low 32 bits, which
+  // are 0.
+  EXPECT_EQ(RaisedKind([] { Long{std::numeric_limits<size_t>::max()}; }), ErrorKind::Overflow);
+  EXPECT_EQ(RaisedKind([] { Long{uint64_t{0x100000000u}}; }), ErrorKind::Overflow);
+  EXPECT_EQ(Long(uint32_t{2147483647u}).Value(), 2147483647);
 }
 
 TEST(IntegerTest, IncrementAndDecrementAtTheEdges) {
@@ -78,6 +92,28 @@
   EXPECT_EQ((i++).Value(), 32766);
   EXPECT_EQ(i.Value(), 32767);
   EXPECT_EQ((--i).Value(), 32766);
+}
+
+TEST(IntegerTest, LongIncrementAndDecrementAtTheEdges) {
+  Long top = 2147483647;
+  EXPECT_EQ(RaisedKind([&] { ++top; }), ErrorKind::Overflow);
+  EXPECT_EQ(RaisedKind([&] { top++; }), ErrorKind::Overflow);
+  EXPECT_EQ(top.Value(), 2147483647) << "a failed increment leaves the value as it was";
+
+  Long bottom = -2147483648LL;
+  EXPECT_EQ(RaisedKind([&] { --bottom; }), ErrorKind::Overflow);
+  EXPECT_EQ(RaisedKind([&] { bottom--; }), ErrorKind::Overflow);
+  EXPECT_EQ(bottom.Value(), -2147483648LL) << "a failed decrement leaves the value as it was";
+
+  // Integer's top is an ordinary value for Long.
+  Long i = 32767;
+  EXPECT_EQ((i++).Value(), 32767);
+  EXPECT_EQ(i.Value(), 32768);
+  EXPECT_EQ((--i).Value(), 32767);
+
+  // The last step onto the top edge is allowed.
+  Long last = 2147483646;
+  EXPECT_EQ((++last).Value(), 2147483647);
 }
 
 TEST(IntegerTest, ArithmeticOverflows) {
@@ -93,13 +129,35 @@
   EXPECT_EQ(RaisedKind([] { Long(2147483647) + Long(1); }), ErrorKind::Overflow);
 }
 
+TEST(IntegerTest, LongArithmeticOverflows) {
+  // 46340 * 46340 = 2147395600 fits, but 46341 * 46341 = 2147488281 does not.
+  EXPECT_EQ((Long(46340) * Long(46340)).Value(), 2147395600);
+  EXPECT_EQ(RaisedKind([] { Long(46341) * Long(46341); }), ErrorKind::Overflow);
+  // The low 32 bits of 65536 * 65536 are all zero, so a product cut to 32 bits would pass as 0.
+  EXPECT_EQ(RaisedKind([] { Long(65536) * Long(65536); }), ErrorKind::Overflow);
+  // -1 * -2147483648 and negating -2147483648 both give 2147483648, one past the top.
+  EXPECT_EQ(RaisedKind([] { Long(-1) * Long(-2147483648LL); }), ErrorKind::Overflow);
+  EXPECT_EQ(RaisedKind([] { -Long(-2147483648LL); }), ErrorKind::Overflow);
+  EXPECT_EQ(RaisedKind([] { Long(-2147483648LL) - Long(1); }), ErrorKind::Overflow);
+  // Results exactly on an edge still fit.
+  EXPECT_EQ((Long(-2147483647) - Long(1)).Value(), -2147483648LL);
+  EXPECT_EQ((Long(2147483646) + Long(1)).Value(), 2147483647);
+}
+
 TEST(IntegerTest, ConversionsBetweenIntegerAndLong) {
   EXPECT_EQ(Integer(Long(-32768)).Value(), -32768);
   EXPECT_EQ(RaisedKind([] { Integer{Long(40000)}; }), ErrorKind::Overflow);
   // Mixed arithmetic is done as Long, so it does not overflow at 16 bits.
   EXPECT_EQ((Integer(32767) + Long(1)).Value(), 32768);
+  EXPECT_EQ((Long(1) + Integer(32767)).Value(), 32768);
+  EXPECT_EQ((Integer(-32768) - Long(1)).Value(), -32769);
+  EXPECT_EQ((Integer(182) * Long(181)).Value(), 32942);
+  // Long's own range still applies, whichever operand comes first.
+  EXPECT_EQ(RaisedKind([] { Integer(1) + Long(2147483647); }), ErrorKind::Overflow);
+  EXPECT_EQ(RaisedKind([] { Long(-2147483648LL) - Integer(1); }), ErrorKind::Overflow);
   // Converting out to double is allowed, though converting in from double is not.
   EXPECT_EQ(static_cast<double>(Integer(-5)), -5.0);
+  EXPECT_EQ(static_cast<double>(Long(-2147483648LL)), -2147483648.0);
 }
 
 // 40000 is compared at full width, never narrowed to Integer, where it would overflow. Integer(-1)
@@ -115,6 +173,22 @@
   EXPECT_TRUE(Long(5) == Integer(5));
 }
 
+// 3000000000 fits no Long, so narrowing it before the comparison would overflow.
+TEST(IntegerTest, LongComparisonsWithPlainNumbersNeverOverflow) {
+  const Long n = 5;
+  EXPECT_TRUE(n < 3000000000LL);
+  EXPECT_FALSE(n == 3000000000LL);
+  EXPECT_TRUE(n > -3000000000LL);
+  EXPECT_TRUE(n == 5);
+  // -1 is not turned into 4294967295, as it would be for a plain 32-bit int.
+  EXPECT_TRUE(Long(-1) < 0u);
+  EXPECT_FALSE(Long(-1) == 4294967295u);
+  // With Integer on the left, the Long is not narrowed: the low 16 bits of 65536 are 0.
+  EXPECT_TRUE(Integer(5) < Long(70000));
+  EXPECT_TRUE(Integer(5) == Long(5));
+  EXPECT_FALSE(Integer(0) == Long(65536));
+}
+
 TEST(IntegerTest, OverflowSaysWhichValueAndRange) {
   try {
     Integer{32768};
